The check for jobs that run in another process can miss a running job when the folder with the lock files lies on a file system such as btrfs. There the device number that a file reports for itself is not the one that the system's list of locks shows. The job then looks idle although another process holds its lock. We want such a job reported as running there too, still without taking the lock. On file systems where the two numbers agree, the answers must stay as they are, and so must the answer when the list of locks is unreadable.

`heldByOtherProcesses` reads `/proc/locks`, collects the device-and-inode field of each `FLOCK` line that belongs to another process, and then looks for the job lock files among those entries. The inode comes from the directory listing. The device comes from calling `stat` on the runtime folder and formatting `st_dev` as two hex numbers. The whole match is one string comparison, so a wrong device makes every lookup fail silently.

The cause is that `st_dev` and the device in `/proc/locks` are two different things. The kernel prints the device of the file system's superblock in the list of locks, while `stat` returns whatever the file system chooses to report. On btrfs each subvolume reports an anonymous device number of its own, which is not the superblock's. On tmpfs and ext4 the two agree, so the check works there. The runtime folder is `$XDG_RUNTIME_DIR` when that is set, which is usually tmpfs, but it can also be a folder under `/tmp` or the home folder, and either of those may well be on btrfs.

Take a lock file with inode 12345 on a btrfs whose superblock is 0:26, in a subvolume that reports 0:45. The list of locks shows `00:1a:12345`. The present code formats `st_dev` as `00:2d:` and asks whether `files` contains `00:2d:12345`, which it does not, so the job comes out as not held. With the superblock's device the lookup string becomes `00:1a:12345` and the job comes out as held. On a tmpfs that is 0:52 in both views, the string starts with `00:34:` either way and the answer is the same.

The kernel gives the superblock's device in `/proc/self/mountinfo`, as the third field of each mount, in decimal. What remains is to find the mount the folder lies on. `/proc/self/fdinfo/<fd>` has a `mnt_id` line for every open descriptor, and that id is the first field of the matching `mountinfo` line. The function already opens the folder with `opendir`, so `dirfd` gives me a descriptor at no extra cost. The device and the inodes then also come from the same open folder, instead of from a `stat` by path followed by a separate open.

I considered finding the mount by comparing the folder's path with the mount points. That needs a resolved path, decoding of the octal escapes in `mountinfo`, and a rule for mounts stacked on one another. The mount id avoids all three. Comparing inodes alone would be shorter still, but inode numbers repeat across file systems, and a lock of an unrelated program would then easily count as a running job.

Probing the lock itself is not suitable either. The interface promises to look without taking the lock, so that a run starting elsewhere at that moment is not refused. `FileLock::isFree` also looks without taking it, but it only says whether anyone holds the lock, whereas this function must leave out locks held by its own process. The process id in `/proc/locks` provides that, so I keep the list as the source and correct only the device.

Some systems may not provide the new information: an old kernel has no `mnt_id` line, and a restricted mount view may leave the mount out of `mountinfo`. In those cases I fall back to `st_dev`, through `fstat` on the same descriptor, which gives the device that is used today. If even `fstat` fails, the device is empty, the lookup string starts with a bare colon, and nothing matches. That is the same "not held" answer that a failed `stat` gives now.

The format needs care, because `mountinfo` writes `0:26` where `/proc/locks` writes `00:1a`. I parse both numbers and send them through one formatting helper, which the `st_dev` fallback shares. Reading a `/proc` file now happens in three places, so a small helper returns its lines, or none when the file cannot be opened. For `/proc/locks` an unreadable file leaves `files` empty, and the existing early return still answers that no job is held.

One limit comes with the kernel's format. Btrfs inode numbers are unique only within a subvolume, and the list of locks does not name the subvolume. A flock by another program on a file with the same inode number in a different subvolume would therefore look like the job's lock. This needs an exact coincidence with a file that is locked at that moment. I accept that, because today a running job on such a subvolume is not noticed at all. The consequence would still be visible: the main window's run command does not try the lock for a job it believes to be running elsewhere.

The existing main window test, which waits for a job to be seen as held and later as released, should keep passing, since the device is unchanged on an ordinary runtime folder. A test of the new case needs a btrfs subvolume as the runtime folder and a second process that holds the job's lock. It should pin that the job is reported while the lock is held, that it is no longer reported afterwards, and that a lock held by the asking process itself is not reported.

@@ -17,6 +17,60 @@
 #include <unistd.h>
 
 namespace zembra {
+
+namespace {
+
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A device as /proc/locks writes it: major and minor in hex, each of two digits at least.
+QByteArray lockDevice(uint majorNumber, uint minorNumber) {
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The id of the mount that an open folder lies on ("mnt_id:" of its fdinfo); empty when the
+// kernel does not tell it.
+QByteArray mountId(int fd) {
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The device of the file system under an open folder, as /proc/locks writes it. The stat of a
+// btrfs subvolume gives a number of its own there, so the list of mounts is asked first and
+// st_dev only when that has no answer. Empty when neither has one.
+QByteArray fileSystemDevice(int fd) {
+    const QByteArray mount = mountId(fd);
+    // "31 1 0:26 /@ / rw,relatime ...": the mount, its parent and the device in decimal.
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers.value(0).toUInt(&majorOk);
+        const uint minorNumber = numbers.value(1).toUInt(&minorOk);
+        if (majorOk && minorOk)
+            return lockDevice(majorNumber, minorNumber);
+        break;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return lockDevice(major(st.st_dev), minor(st.st_dev));
+}
+
+} // namespace
 
 JobRunLock::JobRunLock(Key, std::unique_ptr<FileLock> lock) : m_lock(std::move(lock)) {}
 
@@ -47,14 +101,11 @@
 
 QList<bool> JobRunLock::heldByOtherProcesses(const QStringList& jobNames) {
     QList<bool> held(jobNames.size(), false);
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:12345 0 EOF": the holder and the file (device in
-    // hex, inode); lines with "->" are waiters.
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return held;
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:12345 0 EOF": the holder and the file (device of
+    // its file system in hex, inode); lines with "->" are waiters.
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     QSet<QByteArray> files;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/locks"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[4] == self)
             continue;
@@ -66,15 +117,10 @@
     // listing gives their inodes; a job's file is named by the hash of its name.
     const QString folder = RuntimeFolder();
     const QByteArray encodedFolder = QFile::encodeName(folder);
-    struct stat st {};
-    if (::stat(encodedFolder.constData(), &st) != 0)
-        return held;
-    const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') +
-                              ':' +
-                              QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':';
     QHash<QString, bool> heldFiles; // lock file name -> held by another process
     const QString prefix = QLatin1String(kInstanceGuid) + QStringLiteral("-job-");
     if (DIR* listing = ::opendir(encodedFolder.constData())) {
+        const QByteArray device = fileSystemDevice(::dirfd(listing)) + ':';
         while (const dirent* entry = ::readdir(listing)) {
             const QString name = QFile::decodeName(entry->d_name);
             if (name.startsWith(prefix) &&
